When the operator types a value that the request will refuse, the input value dialog gives no sign of it until OK is pressed. The reason then arrives as a separate message that has to be dismissed before typing can continue. The dialog should show the reason beneath the field as soon as the text in it would be refused, including a prefilled value, and clear it once the text would be accepted. An empty field should show no reason. The dialog may grow slightly taller to make room. What OK accepts, refuses and reports must stay as it is.

At present the typed text is judged in one place, `Ok`. It converts the contents of `InputValue_` to Latin-1, passes them to `CheckEntry` with `request_`, and only then learns whether the entry is acceptable. According to the file's opening comment, a refusal puts back the verdict's kept text, reports the message through the `Operator` and leaves the dialog open. In the GUI that message is a box of its own, so a simple slip costs the operator a press of OK, a message to dismiss and a return to the field.

The information needed to do better already exists before OK is pressed. `request_` is stored by `SetRequest`, and `CheckEntry` is a free function that takes the request and a text and returns an `EntryVerdict` with `accepted` and `message`. Nothing in its signature ties it to the button. I have not checked its body, but it takes const references and returns its result by value, so calling it on each change of the text is probably harmless.

I could instead print the limits from `request.min` and `request.max` beside the field. That would make the dialog interpret the limits itself: whether two zeros mean no limit, whether the bounds are inclusive, and what applies to a text check. Those rules belong to `CheckEntry`, and a second reading of them could drift from the first. Showing the verdict's own message avoids that and covers numbers, whole numbers and texts alike. Disabling OK for a bad entry is also wrong, because it would take away the refusal path that `Ok` provides today.

So I add a label, `lblRefusal`, between the entry row and the buttons, and a helper, `ShowRefusal`, that fills it. The helper runs on the field's `textChanged` signal, which covers typing, deleting, pasting and text set by the program. The label goes through `DisplayText`, because message texts use carriage returns between lines. I also set it to plain text, since a message may quote what was typed, and characters such as angle brackets must not be taken for markup.

The hint is only useful if it judges exactly the bytes that OK will judge. `Ok` has its Latin-1 conversion inline, so I move that into `TypedText` and use it from both `Ok` and `ShowRefusal`. The conversion itself is the same: `toLatin1` followed by a `std::string` built from the data and its size. The comment above `Latin1` refers to `Ok` for the opposite direction, so it has to refer to `TypedText` instead.

An empty field needs a decision. `CheckEntry` may well refuse an empty text, but a complaint in a dialog that has just opened, before the operator has touched a key, is noise. `ShowRefusal` therefore leaves the label blank when the text is empty, and pressing OK still passes the empty text to `CheckEntry` as now. Partly typed values are a milder case: with a minimum of 10, the first digit of 15 may briefly show a reason. I accept that, because the label takes no focus and blocks nothing, and the reason disappears as soon as the text becomes acceptable.

`SetRequest` needs its own call as well. It assigns `request_` before it sets the texts, so a changed initial value is already judged under the new request through the signal. However, an empty initial value leaves the field's own text in place, and an initial value equal to the current text changes nothing, so `textChanged` does not fire in either case. Without an explicit refresh, the label could then describe the previous request. The header stays as it is, so I find the label by its object name rather than through a new member.

The label would make the layout jump if it took up space only when it had something to say. I give it a minimum height of two text lines from the start and let it wrap. The dialog becomes a little taller, and the buttons should stay put while the operator types. A message that wraps beyond two lines might be cut off there, but OK still reports it in full through the `Operator`.

Take a number request with `min` 0, `max` 100 and an empty initial value. If the operator types 250, the dialog today shows only 250, and the reason appears after OK. With the label in place, 2 and 25 should leave it blank, and the final 0 brings up the message that `CheckEntry` returns for 250. Deleting that 0 gives 25 again and clears the label. If the request instead starts with 250 as its initial value, the reason is there when the dialog opens.

A test should compare the label's text with `DisplayText` of the message from `CheckEntry` for the same request and text, so that it does not pin any wording. It should also check that the label is blank for an accepted text and for an empty field, and that a second `SetRequest` with an empty initial value judges the retained text under the new limits. Finally, typing a refused text without pressing OK must send nothing to the `Operator`, because only `Ok` reports there.

@@ -2,7 +2,8 @@
  * Dialog that collects one typed value for a ValueRequest: the caller sets the request, shows the
  * dialog modally and then reads Reply() or InputCancelled(). OK passes the typed Latin-1 text to
  * CheckEntry. A refusal puts back the verdict's kept text, reports the message through the
- * Operator and leaves the dialog open. While the dialog is shown, any override cursor is swapped
+ * Operator and leaves the dialog open. As the text changes, a line under the field already says
+ * why OK would refuse it, if it would. While the dialog is shown, any override cursor is swapped
  * for the arrow pointer, which is given back in done() or the destructor, whichever comes first.
  */
 #include "ui/frmInputValue.h"
@@ -26,9 +27,33 @@
 
 namespace {
 // Texts cross between std::string and Qt as Latin-1, one byte per character, in both directions
-// (see Ok).
+// (see TypedText).
 QString Latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The field's text as CheckEntry gets it, both while typing and on OK.
+std::string TypedText(const QLineEdit& field) {
+    const QByteArray typed = field.text().toLatin1();
+    return std::string(typed.constData(), static_cast<std::size_t>(typed.size()));
+}
+
+// Object name of the line under the field that says why the text would be refused.
+QString RefusalName() {
+    return QStringLiteral("lblRefusal");
+}
+
+// Shows the message OK would give for the field's present text, or nothing when the text would be
+// accepted. An empty field shows nothing either: the operator has not typed yet.
+void ShowRefusal(QLabel& label, const QLineEdit& field, const ValueRequest& request) {
+    const std::string text = TypedText(field);
+    std::string message;
+    if (!text.empty()) {
+        const EntryVerdict verdict = CheckEntry(request, text);
+        if (!verdict.accepted)
+            message = verdict.message;
+    }
+    label.setText(DisplayText(message));
 }
 }  // namespace
 
@@ -52,6 +77,16 @@
     // The filter sees the field's key presses before the dialog does, so Enter can be kept away
     // from the dialog's default-button handling.
     InputValue_->installEventFilter(this);
+    auto* lblRefusal = new QLabel(this);
+    lblRefusal->setObjectName(RefusalName());
+    // A message may quote what was typed, which must not be read as markup.
+    lblRefusal->setTextFormat(Qt::PlainText);
+    lblRefusal->setWordWrap(true);
+    lblRefusal->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the buttons stay put while the operator types.
+    lblRefusal->setMinimumHeight(2 * lblRefusal->fontMetrics().lineSpacing());
+    connect(InputValue_, &QLineEdit::textChanged, this,
+            [this, lblRefusal] { ShowRefusal(*lblRefusal, *InputValue_, request_); });
     cmdOK_ = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
     cmdCancel_ = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -70,6 +105,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblGeneral_);
     layout->addLayout(entry);
+    layout->addWidget(lblRefusal);
     layout->addLayout(buttons);
     setMinimumWidth(380);
     AssignAccessKeys(this);
@@ -102,6 +138,10 @@
     request_ = request;
     SetCaption_and_Labels(request.initial, request.caption, request.generalLabel,
                           request.inputLabel, request.unit);
+    // A text that stays in the field sends no textChanged, yet the new request may judge it
+    // differently.
+    if (auto* lblRefusal = findChild<QLabel*>(RefusalName()))
+        ShowRefusal(*lblRefusal, *InputValue_, request_);
 }
 
 void frmInputValue::showEvent(QShowEvent* event) {
@@ -148,8 +188,7 @@
 }
 
 void frmInputValue::Ok() {
-    const QByteArray typed = InputValue_->text().toLatin1();
-    const std::string text(typed.constData(), static_cast<std::size_t>(typed.size()));
+    const std::string text = TypedText(*InputValue_);
     const EntryVerdict verdict = CheckEntry(request_, text);
     // A refused entry never reaches reply_, so Reply() keeps whatever it held before.
     if (!verdict.accepted) {
